When work behind the global UI context's COM members throws, the error information left on the thread carries a source and a description, but not the interface whose member failed. A host that reads IErrorInfo::GetGUID therefore learns nothing from it. Such a failure should also identify the interface that declares the member, including for AddListener. The HRESULTs, source and description texts should stay the same.

Failed creates an error object, sets its source to "TGlobalNBContext", sets its description from the exception's text, and never calls SetGUID. IErrorInfo has a GetGUID getter meant for the interface that raised the error, so a host that calls it gets whatever an unset object holds, presumably the null GUID. This matters because the object implements several interfaces, and the source string is the same for all of them. A host that compares the GUID with the interface it called, to decide whether the error information belongs to that call, cannot do so today.

The identifier has to reach Failed from the member, and Guarded is the step between them. I give Guarded a leading template parameter for the interface, with IGlobalNBContextServices as its default, and pass I::kIid on to Failed from both handlers. The default fits because IGlobalNBContextServices declares most of the context's members, so existing calls of the form Guarded([&] { ... }) compile as they are, with Work still deduced. AddListener belongs to IGlobalNBContextListeners, so it names that interface explicitly. An extra function argument at each call would also work, but it would repeat the same identifier in nearly every guarded member. Fixing one GUID inside Failed would be shorter, but wrong for AddListener.

One point needs a decision. Extensions hold the context as IGlobalNBContextFace, which derives from IGlobalNBContextServices, adds no methods and has its own identifier. A member cannot tell which of the two pointers it was called through, so the error information names the interface that declares the member. A caller holding an IGlobalNBContextFace should compare with IGlobalNBContextServices::kIid, and the comment on Guarded says so.

Suppose the work of a services member throws std::runtime_error("no connection"). Under the present code the caller gets E_FAIL, the source "TGlobalNBContext", the description "no connection" and no interface. With the new code the first three are the same, and GetGUID gives IGlobalNBContextServices::kIid. If the std::make_shared call in AddListener throws std::bad_alloc, the result is still E_FAIL with the exception's own text, and the GUID is now IGlobalNBContextListeners::kIid. An exception not derived from std::exception still gives E_UNEXPECTED with "Unknown error.", now with the interface as well. AddListener(nullptr) returns E_INVALIDARG before Guarded runs, so it sets no error information, as today.

The result of SetGUID is ignored, like those of SetSource and SetDescription next to it, because the error information is best effort and the caller must get hr in any case. A test should make a services member raise, take the error object with GetErrorInfo, and check the GUID together with the unchanged HRESULT, source and description. The AddListener failure is harder to provoke, since it probably needs a failing allocation, so a check of that path depends on whether the tests can inject one.

@@ -25,13 +25,16 @@
 // members compare with VARIANT_FALSE, which takes any other value as true.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The failure of a member, with its text as the thread's error information.
-HRESULT Failed(HRESULT hr, const std::string& text) {
+// The failure of a member of the interface `iid`, with that interface and the text as the thread's
+// error information.
+HRESULT Failed(HRESULT hr, REFIID iid, const std::string& text) {
   // Building the error information is best effort: if any step fails, the caller still gets hr,
   // only without the text.
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
     const std::u16string description = qv::text::Utf8ToUtf16(text);
+    // The source is the same for every interface of the object; the GUID tells them apart.
+    create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(u"TGlobalNBContext"));
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     IErrorInfo* info = nullptr;
@@ -46,8 +49,11 @@
   return hr;
 }
 
-// Runs a member's work: what it raises becomes its HRESULT.
-template <class Work>
+// Runs a member's work: what it raises becomes its HRESULT. I is the interface that declares the
+// member, which the error information names; most members belong to the services, so that is the
+// default. A call made through IGlobalNBContextFace also reports IGlobalNBContextServices, as the
+// two share one method table and a member cannot tell which of them it was called through.
+template <class I = IGlobalNBContextServices, class Work>
 HRESULT Guarded(Work&& work) {
   // The order of the handlers matters: a standard exception keeps its message and gives E_FAIL,
   // anything else has no text to read and gives E_UNEXPECTED with a fixed one. The work returns
@@ -56,9 +62,9 @@
     work();
     return S_OK;
   } catch (const std::exception& error) {
-    return Failed(E_FAIL, error.what());
+    return Failed(E_FAIL, I::kIid, error.what());
   } catch (...) {
-    return Failed(E_UNEXPECTED, "Unknown error.");
+    return Failed(E_UNEXPECTED, I::kIid, "Unknown error.");
   }
 }
 
@@ -180,7 +186,8 @@
 HRESULT CGlobalNBContextObject::AddListener(IUnknown* listener) {
   if (!listener) return E_INVALIDARG;
   // The wrapper is made inside the guard, so a failed allocation is also reported as an HRESULT.
-  return Guarded([&] { context_->AddListener(std::make_shared<ComListener>(listener)); });
+  // This member is not one of the services, so it names its own interface.
+  return Guarded<IGlobalNBContextListeners>([&] { context_->AddListener(std::make_shared<ComListener>(listener)); });
 }
 
 HRESULT CGlobalNBContextObject::SetSiteAdminMode(VARIANT_BOOL on) {
